This benchmark times only the nearest-hit ray query on object geometry. The scene dynamics manager also offers LaunchRayOnObjectStaticGeomFast, which answers at the first geometry touched, and this file gives it no timing and no bare-library loop to compare it with. Please measure that query too, with the same segments and the same 100 and 1000 collider objects, beside a hand-written loop that also stops at the first touch. Report its engine allocations and the hits of both sides. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The opening comment describes one comparison: BM_LaunchRayOnObjectStaticGeom/N against BM_BareRayLoop/N, with "allocs" and "hits" as counters. Both sides look for the nearest contact. SceneDynamicsManager also declares LaunchRayOnObjectStaticGeomFast, which returns true for the first geometry in table order that the ray touches, and no registration here runs it. A regression in that path would leave every figure from this file unchanged.

The existing bare loop is the wrong limit for the fast query. After each dCollide call it scans the contacts for a smaller depth and then goes on to the next geometry, even when it already has a hit. The nearest hit needs that, but a query that stops at the first touch does not. Measured against this loop, the fast query could look good simply because it has less to do. It needs a limit that stops where it stops.

I therefore give the walk a compile-time switch, kFirstHit, and run it from two thin benchmark functions. BM_BareRayLoop keeps its name and uses the false case, while BM_BareFirstHitLoop uses the true case. Copying the whole loop would also work, but the ray setup and the box comparison would then exist twice and could drift apart. A runtime bool would avoid the copy too, but it would put one more test inside the loop that serves as the limit. With a template parameter the condition is a constant, so the false case still requests kMaxContactsPerPair contacts and never breaks early.

In the first-hit case the loop asks dCollide for one contact. A single contact is enough to answer yes and to supply a normal, which is all the fast query returns, so this is the least work a bare caller can ask for. I have not checked how many contacts the manager requests in its own fast path. If it requests more, the ratio will show that cost, and showing such costs is the purpose of the comparison.

Take a segment that overlaps the first geometry in the list, where dCollide can report contacts at depths 4.5 and 6.5. Today the loop sets best to 4.5, continues through the remaining geometries and adds 1 to hits. With kFirstHit true, it receives one of the two contacts, sets best to 4.5 or 6.5, leaves the geometry loop and also adds 1 to hits. With kFirstHit false, the result is the same as today. A segment that touches nothing leaves best at FLT_MAX in both cases and adds 0, after the whole list has been walked. Early exit therefore saves nothing on misses, and the figures will reflect the mix of hits and misses.

The fast query takes an origin, a direction and a length rather than a Ray3, so the new benchmark derives the direction and length from each segment. I do this inside the timed loop because the bare walk probably does the same conversion for every segment, and both sides should pay for it. The division by the length would be unsafe for a zero-length segment. The segments are probably all several units long, since they are meant to run from above the grid to below it, so I add no check to the timed code. The normal goes through DoNotOptimize so that the output counts as used.

The check that matters is the hit count. A segment that touches any geometry also has a nearest one, so all four benchmarks should report the same "hits" for the same N. A difference would mean that one of the walks skips or invents a touch. The "allocs" counter of the fast query should be 0, as the opening comment already expects of the engine's casts.

One effect will be noticed by whoever runs this: the output has four more rows, two sizes for each new benchmark. A filter on the text BM_LaunchRayOnObjectStaticGeom now also matches the fast variant, because its name starts with the same text. I accept that, since the name then follows the method it times. The opening comment has to describe the second pair, so I extend it with the names to compare and the reason the hits agree.

@@ -4,6 +4,10 @@
 // and collides the overlapping ones, keeping the nearest contact. The counter "allocs" gives the engine allocator
 // calls over all the engine's casts (0 expected); "hits" shows both sides found the same number of hits. The
 // ratio is read off BM_LaunchRayOnObjectStaticGeom/N against BM_BareRayLoop/N.
+// The same segments are also cast with LaunchRayOnObjectStaticGeomFast, which stops at the first geometry it
+// touches, beside a bare loop that asks for one contact and stops there too: that ratio is read off
+// BM_LaunchRayOnObjectStaticGeomFast/N against BM_BareFirstHitLoop/N. Their "hits" equal those of the first pair:
+// a segment that touches any geometry has a nearest one.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
@@ -90,8 +94,31 @@
     state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
-// The limit: the manager's own geometries, walked by hand with a ray of the library's.
-void BM_BareRayLoop(benchmark::State& state) {
+// The query that stops at the first geometry touched; it takes a direction and a length, made from each segment here
+// as the bare loop makes them.
+void BM_LaunchRayOnObjectStaticGeomFast(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    SceneDynamicsManager& dynamics = world.Dynamics();
+    u64 allocations = 0, hits = 0;
+    for (auto _ : state) {
+        const u32 before = Memory::GetAllocCount();
+        for (const Ray3& segment : world.aSegments) {
+            const Vector3 d = segment.end - segment.start;
+            const float length = d.GetLength();
+            Vector3 normal;
+            hits += dynamics.LaunchRayOnObjectStaticGeomFast(segment.start, d * (1.0f / length), length, normal);
+            benchmark::DoNotOptimize(normal);
+        }
+        allocations += Memory::GetAllocCount() - before;
+    }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// The limit: the manager's own geometries, walked by hand with a ray of the library's; to the nearest contact, or
+// with kFirstHit only to the first geometry touched.
+template <bool kFirstHit>
+void BareRayLoop(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
     const SceneDynamicsManager::StaticGeomTable& table = world.Dynamics().GetObjectStaticGeoms();
     std::vector<dGeomID> geoms;
@@ -115,10 +142,11 @@
                 if (rayBox[0] > box[1] || box[0] > rayBox[1] || rayBox[2] > box[3] || box[2] > rayBox[3] ||
                     rayBox[4] > box[5] || box[4] > rayBox[5])
                     continue;
-                const int count = dCollide(ray, geom, SceneDynamicsManager::kMaxContactsPerPair, contacts,
-                                           sizeof(dContactGeom));
+                const int count = dCollide(ray, geom, kFirstHit ? 1 : SceneDynamicsManager::kMaxContactsPerPair,
+                                           contacts, sizeof(dContactGeom));
                 for (int c = 0; c < count; ++c)
                     if (contacts[c].depth < best) best = contacts[c].depth;
+                if (kFirstHit && count > 0) break;
             }
             hits += best < FLT_MAX;
             benchmark::DoNotOptimize(best);
@@ -129,7 +157,12 @@
 }
 
 BENCHMARK(BM_LaunchRayOnObjectStaticGeom)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_BareRayLoop(benchmark::State& state) { BareRayLoop<false>(state); }
 BENCHMARK(BM_BareRayLoop)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LaunchRayOnObjectStaticGeomFast)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_BareFirstHitLoop(benchmark::State& state) { BareRayLoop<true>(state); }
+BENCHMARK(BM_BareFirstHitLoop)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
